The Rigidbody2D tests leave three body settings without any check: drag, mass, and a frozen vertical axis. If one of them stopped reaching the simulation, these tests would still pass.

Please cover them. A falling body with drag should settle at gravity divided by drag and lose its sideways speed, while a body without drag keeps accelerating. A body frozen only vertically should stay at its height under gravity and still move sideways and turn. A mass set before a body leaves the simulation should still be there while it is out. Existing checks must stay as strict as they are.

The summary at the top names gravity, set velocities, body types and frozen axes, but says nothing of drag, and no test here calls SetDrag or SetMass. The frozen axes are covered only through FreezeXAndRotation, so freezePositionY is never set. Rigidbody2D offers all three as ordinary settings, and its header promises that a falling body with drag approaches gravity divided by drag. Nothing here holds the simulation to that promise, so a setter that stored its value without passing it on would go unnoticed.

For drag I want two bodies in one scene, because the comparison makes the cause clear. Both fall from rest vertically for 100 steps of 0.02 s, which is 2 s. The one without drag should reach 9.81 * 2, so about -19.62. The one with a drag of 4 should be at -9.81 / 4, so about -2.45. If SetDrag had no effect, the second body would also be near -19.62 and the check would fail by a wide margin. The undamped body also guards the opposite mistake, where a default drag slips in.

I also give the dragged body a sideways speed of 1. Gravity does not act on x, so drag alone should bring that speed down to almost nothing, whereas without drag it would stay at 1. This shows that damping applies to the whole velocity and is not merely a cap on falling. A check after a single step would be tighter, but it would fix the exact damping formula of the solver, which the header does not specify. After 2 s at a drag of 4, less than a thousandth of the starting difference is left under the usual damping schemes, so a tolerance of 0.01 is enough and still far smaller than any failure I care about.

The frozen vertical axis deserves its own test, because it is a different case from the frozen horizontal one. Gravity pushes against the vertical axis at every step, while a sideways speed is given once and can simply be cancelled. A body at y = 2 that falls freely for 25 steps ends near 0.72, so a constraint that is ignored shows at once. Even one step of leaked gravity moves the body by about 0.004, which is well outside the tolerance of 0.0001 I use for the height.

The same test should show that the other two freedoms remain. With a velocity of 1 along x and 90 degrees per second, 0.5 s gives x = 0.5 and a rotation of 45 degrees. If the three flags were mixed up, or if freezing one axis froze everything, one of these two values would be 0. I set the flag on a default BodyConstraints by name instead of writing three positional booleans, because the reader then sees which axis is meant. I do not add a named constant beside FreezeXAndRotation, since that would change a shared header for the sake of one test.

Mass fits best into the existing test for a body outside the simulation. That test already sets a gravity scale of 2, calls SetSimulated(false), runs ten steps and then reads the gravity scale back. I set the mass to 3 before the body leaves and read it back at the same point. The default mass is 1, so a value that was reset would show as 1 and fail.

The heavier mass should not disturb the rest of that test, since free fall does not depend on mass. The later speed check should therefore hold with its present value, and it gains a little meaning, because a mass that wrongly scaled gravity would now break it. I leave drag out of this test for the opposite reason: it would change the speed after the first step and force me to alter an expected value that is already exact.

The circles in the drag test start 5 units apart. The sideways drift stays around a quarter of a unit, so they never touch, and no contact can affect the speeds. Finally, the summary at the top should list drag among the things these tests check. Frozen axes are already named there, and the mass check belongs to a body's kept settings, so neither needs a further word.

@@ -1,5 +1,5 @@
 /*
- * Checks how a Rigidbody2D moves its object: gravity, set velocities, body types, frozen axes,
+ * Checks how a Rigidbody2D moves its object: gravity, drag, set velocities, body types, frozen axes,
  * joints and interpolation. The tests build small scenes through the fixture, advance them with
  * Steps or engine.Frame, and compare the outcome with values worked out by hand. Steps runs one
  * fixed step per frame, while the interpolation tests use frames shorter than a step, so that what
@@ -49,6 +49,22 @@
     EXPECT_GT(o.transform().position().y, before.y);
 }
 
+TEST_F(BodiesTest, DragHoldsAFallAtGravityOverDrag) {
+    GameObject& stone = Make("Stone", {0, 0});
+    GameObject& leaf = Make("Leaf", {5, 0});
+    Rigidbody2D& stoneBody = Body(stone, RigidbodyType2D::Dynamic);
+    Rigidbody2D& leafBody = Body(leaf, RigidbodyType2D::Dynamic);
+    for (GameObject* o : {&stone, &leaf}) Collider<CircleCollider2D>(*o);
+    leafBody.SetDrag(4);
+    leafBody.SetVelocity({1, 0});
+    Steps(100);
+    // Two seconds: without drag the speed is still growing as g t, with it the fall has settled.
+    EXPECT_NEAR(stoneBody.velocity().y, -9.81f * 2, 0.01f);
+    EXPECT_NEAR(leafBody.velocity().y, -9.81f / 4, 0.01f);
+    // Nothing pushes sideways, so drag alone uses up the speed the leaf was given.
+    EXPECT_NEAR(leafBody.velocity().x, 0.0f, 0.01f);
+}
+
 TEST_F(BodiesTest, StaticUnderFrozenAxisHoldsStillAndFallsOnceDynamic) {
     GameObject& o = Make("Player", {1, 2});
     Rigidbody2D& body = Body(o, RigidbodyType2D::Static);
@@ -74,6 +90,22 @@
     EXPECT_EQ(state["PolygonCollider2D"]["enabled"], true);
 }
 
+TEST_F(BodiesTest, AFrozenVerticalAxisStopsTheFallAndLeavesTheRestFree) {
+    GameObject& o = Make("Player", {0, 2});
+    Rigidbody2D& body = Body(o, RigidbodyType2D::Dynamic);
+    Collider<CircleCollider2D>(o);
+    BodyConstraints constraints;
+    constraints.freezePositionY = true;
+    body.SetConstraints(constraints);
+    body.SetVelocity({1, 0});
+    body.SetAngularVelocity(90);
+    Steps(25);
+    // Free fall would cover about 1.28 in these 0.5 s, and 0.004 in the first step alone.
+    EXPECT_NEAR(o.transform().position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().rotation(), 45.0f, 0.1f);
+}
+
 TEST_F(BodiesTest, OutOfTheSimulationABodyStaysPutAndKeepsItsSettings) {
     GameObject& trigger = Make("Score", {0, 0});
     // At 4 by 4 the trigger covers the player from the start, so an empty journal shows that the
@@ -84,12 +116,14 @@
     Rigidbody2D& body = Body(o, RigidbodyType2D::Dynamic);
     Collider<CircleCollider2D>(o);
     body.SetGravityScale(2);
+    body.SetMass(3);  // not the default of 1; a free fall does not depend on it
     body.SetSimulated(false);
     Steps(10);
     EXPECT_EQ(o.transform().position(), (Vec3{0, 0, 0}));
     EXPECT_TRUE(journal.empty()) << journal.front();
     EXPECT_EQ(body.bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_EQ(body.gravityScale(), 2.0f);
+    EXPECT_EQ(body.mass(), 3.0f);
     EXPECT_EQ(DescribeObject(o)["Rigidbody2D"]["simulated"], false);
 
     body.SetSimulated(true);
